Make `SpeakerCheckGenerator::process` easier to read. Today it releases the configuration lock by hand, picks the ramp direction with a two-way conditional around `std::min` and `std::max`, and clears the buffer one frame at a time inside the render loop. Express these steps with the standard library's own idioms. The rendered samples must stay identical, and the audio thread must still never wait for the lock.

`process` spells out three small operations that the standard library already names. It calls `lock_.tryLock()`, copies `config_` into `live_` and then calls `lock_.unlock()` itself. In the frame loop it first compares `currentGain_` with `target`, then uses `std::min` to limit a rise or `std::max` to limit a fall. The same loop also clears each frame before possibly writing one sample into it. None of this is wrong, but a reader has to check both ramp branches and the lock pairing to be sure of that.

For the lock, `std::unique_lock` with `std::try_to_lock` fits, because `UnfairLock` offers `try_lock` and is documented as working with `std::unique_lock`. Declaring the guard in the `if` initialiser limits its lifetime to that statement, so the lock is released right after the copy and before `target` is computed. A `std::lock_guard` would not do here, because its usual constructor blocks. When the attempt fails, `owns_lock()` is false and `live_` keeps its previous value, as now.

For the ramp, I clamp `target` to the range from `currentGain_ - step` to `currentGain_ + step`. Clamping the difference and adding it to `currentGain_` looks similar, but the subtraction and addition could round, so the gain might settle slightly off the target. Clamping `target` itself returns either `target` exactly or the same sum or difference that the present branches compute. `std::clamp` needs its lower bound to be no greater than its upper bound. This holds because `step` is not negative for a positive rate: the generator starts at 48 kHz and accepts only rates above zero.

At 48 kHz `step` is 1/240, about 0.00417. With a gain of 0.0990 and a target of 0.1, the present code takes the smaller of 0.1032 and 0.1, which gives 0.1. The new code clamps 0.1 to the range 0.0948 to 0.1032 and also gives 0.1. With a gain of 0.003 and a target of 0, the present code takes the larger of -0.00117 and 0, and the clamp likewise returns 0. When gain and target are equal, both forms return the target.

Clearing `frames * channels` samples before the loop leaves the same zeros behind, since each generated sample is written afterwards. A block of 64 frames and 8 channels clears 512 floats, and channel 2 of frame 3 lands at index 26 either way. The cost is a separate pass over the buffer, which is a plain sequential fill. The ramp has to stay outside the `onBlock` test, so that the gain keeps moving when the channel is out of range. Tests should pin down that a fade-out reaches exactly zero, that a rise settles on the target level, that the other channels stay silent, and that a block rendered while the lock is held uses the last copied configuration.

@@ -59,9 +59,9 @@
 void SpeakerCheckGenerator::process(float* interleaved, std::int64_t frames, std::int64_t channels) noexcept {
     if (interleaved == nullptr || frames < 1 || channels < 1) return;
     platform::DenormalGuard denormals;
-    if (lock_.tryLock()) {
+    // The guard lives only for this statement, so the lock is held for the copy and no longer.
+    if (const std::unique_lock guard(lock_, std::try_to_lock); guard.owns_lock()) {
         live_ = config_;
-        lock_.unlock();
     }
     // A level that is not a finite dB value plays nothing rather than an unbounded gain.
     const float target = live_.active && std::isfinite(live_.levelDB) ? std::pow(10.0f, live_.levelDB / 20.0f) : 0.0f;
@@ -74,15 +74,16 @@
     const auto step = static_cast<float>(1.0 / (0.005 * rate));
     phaseStep_ = 2.0 * std::numbers::pi * static_cast<double>(live_.toneHz) / rate;
     if (!std::isfinite(phaseStep_)) phaseStep_ = 0.0;
+    // Every channel of every frame is cleared, so only the chosen channel carries signal.
+    std::fill_n(interleaved, frames * channels, 0.0f);
     const bool onBlock = live_.channel >= 0 && live_.channel < channels;
     for (std::int64_t f = 0; f < frames; ++f) {
-        float* frame = interleaved + f * channels;
-        // Every channel of every frame is cleared, so only the chosen channel carries signal; the
-        // gain keeps ramping even when that channel is out of range.
-        std::fill_n(frame, channels, 0.0f);
-        currentGain_ = currentGain_ < target ? std::min(currentGain_ + step, target)
-                                             : std::max(currentGain_ - step, target);
-        if (onBlock && currentGain_ > 0.0f) frame[live_.channel] = nextSample() * currentGain_;
+        // The gain moves as close to the target as one step allows and lands on it exactly. It
+        // keeps ramping even when the chosen channel is out of range.
+        currentGain_ = std::clamp(target, currentGain_ - step, currentGain_ + step);
+        if (onBlock && currentGain_ > 0.0f) {
+            interleaved[f * channels + live_.channel] = nextSample() * currentGain_;
+        }
     }
 }
 
